When the launcher fails to take a plant of network namespaces down, StopAll still treats the plant as gone. The destructor then makes no second attempt and removes the log directory, which holds the only record of the namespaces and links left on the machine. ScopedIsolation has the same fault: Active() is false after Lift() even if the host is still cut off. A removal that failed should count as not done, be tried again later, and be reported on stderr if it still fails at destruction. The state files of a plant still up must not be deleted, including by a new start.

StopAll runs the launcher's down command and ignores its result. The next statement sets m_namespacesUp to false, whether the command exits with 0 or not. That flag is what decides whether the command runs at all, so one failed attempt is also the last one. The comment above the function explains that clearing the flag avoids repeating the command, which is right after a success and wrong after a failure.

The destructor makes the consequence worse. It calls StopAll and then, unless m_keepLogs is set, goes on to remove the log directory. For a plant of namespaces that directory is more than a place for logs. The comment at the top of the file says that the plant's state lives there in files, and MadeByLauncher gives what the launcher has made and not yet removed. Once the directory is gone, the leftover namespaces, links and tables have no record, and neither the launcher nor a person can easily tell which ones belong to this plant.

Take a test that calls StopAll itself, with a down command that exits with 1 because something is briefly busy. Today m_namespacesUp goes from true to false at that point. The destructor's own StopAll then skips the launcher, the directory is removed, and nothing is printed. With the change m_namespacesUp stays true after the first call, so the destructor's StopAll runs the command again. If that attempt exits with 0, the flag becomes false and the directory is removed as usual. If it exits with 1 again, the directory stays and stderr says where it is.

I therefore clear the flag only when Launcher returns true. The flag then means that a plant may still be up, which is what the destructor needs to know, so no new member is required. A successful down command is still not repeated, and the code for child processes in StopAll runs in either case, because a launcher failure does not return early.

In the destructor I test m_namespacesUp before m_keepLogs. The files have to survive even when nobody asked for the logs, and the message should say that the plant was not taken down rather than only that logs were kept. I also print each line of MadeByLauncher, since these lines name exactly what is left to remove. When both flags are set, only the new message appears, and it names the same directory, so no information is lost.

I consider retrying in a loop inside StopAll, but I decide against it. I do not know how long a busy resource stays busy, and a loop would need a delay and a limit that nothing here suggests. The destructor already calls StopAll a second time for any test that stops its plant explicitly, so that later call is a natural retry.

There is a second way to lose the files. MakeLogDirectory begins with remove_all on the log directory, and it does not ask whether a plant is still up there. If StopAll has failed and the same object is started again, its state is wiped before the launcher runs. This matters more now, because the flag records that situation. I make MakeLogDirectory call StopAll first when m_namespacesUp is set, and refuse with an error if the flag is still set afterwards. Refusing alone would also protect the files, but trying the removal once more lets a start succeed when the obstacle has passed. On a fresh object the flag is false, so an ordinary start does not reach this code.

ScopedIsolation repeats the pattern. Lift ignores the result of Rejoin in namespaces and of the nft delete command on loopback, and it ends by setting m_active to false in both cases. The header describes Active() as telling whether the rules are in place, so after a failed removal it gives the wrong answer. In namespaces the destructor's Lift then does nothing either, because it calls Rejoin only while m_active is true. On loopback the destructor does run the delete again, but nobody learns when that fails too.

On loopback I set m_active to false only when the delete command succeeds. The command still runs whatever m_active says, because a failed constructor may have left a partial table. A second Lift after a successful one finds no table, so its command fails, but m_active is already false and stays so. For example, if the first delete exits with 1, Active() is false today and true with the change; if it exits with 0, Active() is false in both versions.

The namespace branch has one more case. A test may stop the plant while an isolation object is still alive, and the launcher then probably fails the rejoin because the host is gone. The rules are gone as well, so keeping m_active true would be false and would cause a misleading message. I use MadeByLauncher for this: when it is empty, nothing of the plant remains and the isolation counts as lifted. If Rejoin fails while the list still has entries, m_active stays true and the destructor tries again.

The destructor of ScopedIsolation reports on stderr if m_active is still true after its Lift. On loopback the message gives the table name, because that table sits in the computer's own nftables and would keep dropping packets to that address after the test program ends. In namespaces it names the host only, since taking the plant down is what finally removes the rules there. Lift itself stays void, so its callers compile unchanged and can read Active() when they care.

A test should use a launcher that fails its down command once and then succeeds, and check that the second StopAll leaves MadeByLauncher empty. With a launcher that always fails, the directory and its files should still exist after the plant is destroyed, and a new start on the same object should return false with those files intact. For isolation, Active() should stay true after a Lift whose removal failed. One point still has to be checked: whether the down command exits with 0 after an up command that failed very early. If it does not, the directory is kept in that case too, which is harmless and leaves launcher.log to read.

@@ -4,7 +4,8 @@
  * namespaces managed by an external launcher script. m_inNamespaces picks the mode in the methods
  * that act on a host. Start or StartInNamespaces must come first, as they load the address map the
  * others look hosts up in. In namespaces the state lives in files in the log directory, which
- * therefore has to last until StopAll has run.
+ * therefore has to last until StopAll has taken the plant down. When that fails, the destructor
+ * leaves the directory in place.
  */
 #include "tests/support/running_plant.h"
 
@@ -57,6 +58,16 @@
     // The programs write their logs into the directory, so they are stopped before it is removed.
     StopAll();
     std::error_code ignored;
+    if (m_namespacesUp) {
+        // The files in the directory are the only record of what the launcher made, so they stay
+        // whatever m_keepLogs says.
+        std::fprintf(stderr, "plant: the launcher did not take the plant down; its files are kept in %s\n",
+                     std::filesystem::absolute(m_logDirectory, ignored).c_str());
+        for (const std::string& made : MadeByLauncher()) {
+            std::fprintf(stderr, "plant: not removed: %s\n", made.c_str());
+        }
+        return;
+    }
     if (m_keepLogs) {
         std::fprintf(stderr, "plant: the logs of the plant's programs are kept in %s\n",
                      std::filesystem::absolute(m_logDirectory, ignored).c_str());
@@ -102,6 +113,16 @@
 }
 
 bool RunningPlant::MakeLogDirectory(std::string* error) {
+    // The launcher takes a plant down by the files in the directory, so they must not be removed
+    // while an earlier plant of this object is still up.
+    if (m_namespacesUp) {
+        StopAll();
+    }
+    if (m_namespacesUp) {
+        *error = "the launcher did not take the earlier plant down (see " + m_logDirectory +
+                 "/launcher.log)";
+        return false;
+    }
     std::error_code failed;
     std::filesystem::remove_all(m_logDirectory, failed);
     // create_directories also returns false when the directory already exists, so an old one that
@@ -280,11 +301,11 @@
     return pids;
 }
 
-// May run more than once, as the destructor calls it too; clearing m_namespacesUp keeps the
-// launcher's down command from being repeated.
+// May run more than once, as the destructor calls it too. Clearing m_namespacesUp keeps a down
+// command that succeeded from being repeated; after one that failed it stays set, so that the next
+// call tries again.
 void RunningPlant::StopAll() {
-    if (m_namespacesUp) {
-        Launcher("down --keep-logs");
+    if (m_namespacesUp && Launcher("down --keep-logs")) {
         m_namespacesUp = false;
     }
     for (auto& [host, process] : m_tagServers) {
@@ -371,20 +392,35 @@
 
 ScopedIsolation::~ScopedIsolation() {
     Lift();
-}
-
+    if (!m_active) {
+        return;
+    }
+    if (m_plant.InNamespaces()) {
+        std::fprintf(stderr, "plant: the launcher did not let %s rejoin the network\n",
+                     host::ToUtf8(m_host).c_str());
+    } else {
+        // This table is in the computer's own nftables and outlasts the process.
+        std::fprintf(stderr, "plant: the nftables table inet %s is not deleted and still cuts %s off\n",
+                     m_table.c_str(), host::ToUtf8(m_host).c_str());
+    }
+}
+
+// Leaves m_active set when the rules could not be removed, so that Active() tells the truth and
+// the destructor tries again.
 void ScopedIsolation::Lift() {
     if (m_plant.InNamespaces()) {
-        if (m_active) {
-            m_plant.Rejoin(m_host);
-        }
-    } else {
-        // Run whatever m_active says, because a failed constructor may have left a table with only
-        // some of its rules. When no table exists the command merely fails and the result is
-        // ignored, so a second Lift() does no harm.
-        Run("nft delete table inet " + m_table);
-    }
-    m_active = false;
+        // When the plant was taken down first, the host cannot rejoin, but its rules are gone too.
+        if (m_active && (m_plant.Rejoin(m_host) || m_plant.MadeByLauncher().empty())) {
+            m_active = false;
+        }
+        return;
+    }
+    // Run whatever m_active says, because a failed constructor may have left a table with only
+    // some of its rules. When no table exists the command merely fails and m_active keeps its
+    // value, so a second Lift() does no harm.
+    if (Run("nft delete table inet " + m_table)) {
+        m_active = false;
+    }
 }
 
 }  // namespace ttmx::test
